TermsAndConditionsPopUp::Create builds the whole popup in one body. Making the root object, laying out the canvas, window, text and button, and connecting the click all run together, and the RectTransform cast used to position an element is written out twice. That makes the layout hard to read and easy to disturb when someone only wants to change the wiring, or the reverse. Please separate the layout from the rest of Create and keep the positioning cast in one place. The popup's object names, texts, sizes, positions, sorting order and creation order must stay as they are.

Create currently does three jobs in sequence. It makes the root object, keeps it across scene loads and adds the component. Then it lays out a canvas, a panel called "Window", a text and a button. Finally it takes a Ref to the popup for the click listener. The middle job takes up most of the body and has nothing to do with the other two, yet a reader has to get through it to see how the accept button reaches the popup.

The clearest duplication is in the positioning. Both the text and the button take their GetTransform() result, cast it to engine::RectTransform* and call SetAnchoredPosition on it. The cast is a static_cast, so it rests on the assumption that these objects carry a RectTransform, and that assumption is neither stated nor kept in one place. RectTransform.h describes that class as the transform of UI objects, so the assumption is reasonable for what UiFactory makes, but it should be written once with its reason beside it.

I will put a small function, PlaceAt, in the anonymous namespace after TranslateOr. It takes an engine::Transform* and a glm::vec2 and holds the single cast. I prefer the transform as the parameter over a template on the element type, because both callers already have GetTransform() at hand and a plain function is easier to read. The sizes do not need the same treatment, since CreateText already accepts a size as an argument.

The layout then splits along the objects themselves. AddWindow makes the canvas and the panel and returns the panel's transform, because the text and the button need nothing else from it. AddTermsText makes the text, places it and centres it. AddAcceptButton makes the button, places it and returns it, so that Create can attach the listener. Create is left with the root, three calls and the wiring.

I considered private member functions, but those would have to be declared in the header, and none of the layout needs the popup's state. Free functions in the anonymous namespace suffice, and TranslateOr already sets that precedent. The one class member the layout uses is SortingOrder. It is a public constant, so the helper can write TermsAndConditionsPopUp::SortingOrder. I also keep the listener in Create instead of moving it into the button helper, because its Ref to the popup belongs with the code that creates the popup.

Order matters here, so I keep it exactly. The root and the component exist before any UI is made. The canvas is parented under the root with worldPositionStays false and given its sorting order before the panel is made, and the text is created before the button. That last point decides the sibling order inside the window, so calling AddTermsText before AddAcceptButton is not an arbitrary choice.

The placement values show that nothing moves. Today the text gets SetAnchoredPosition({0.f, 200.f}) through its own cast, and the button gets {0.f, -400.f} through another. Afterwards PlaceAt receives the same two vectors and passes each on to SetAnchoredPosition unchanged, so the text still sits at 200 and the button at -400 on the vertical axis. The labels behave alike: if the translation of "Button_Accept" comes back as ">Button_Accept<", TranslateOr returns the fallback and the button reads "Accept", both before and after.

One comment needs care. Create warns that the root's name and those of the canvas, window and button below it make up AcceptButtonPath and must change together. The path in the header is "TermsAndConditionsPopUp/Canvas/Window/AcceptButton", so the warning is worth keeping, but "below" stops being accurate once the names live in AddWindow and AddAcceptButton. I reword it to name those two functions. The string literals themselves stay as they are, since whatever finds the button by that path probably depends on them.

Two includes follow from the new signatures. The helpers name engine::Transform and glm::vec2 directly, so the file should include engine/core/Transform.h and glm/glm.hpp itself instead of relying on other headers to bring them in. The using declaration for UiFactory at the top of Create has no use left there, so it goes, and the helpers write engine::UiFactory in full.

No caller has to change, because Create keeps its signature and still returns the popup. A test worth having would call Create, find the object at AcceptButtonPath, and check that its anchored position is {0, -400} and that the text beside it is at {0, 200}. It would also check that the canvas has sorting order 960, and that a click on the button makes IsAccepted return true. Those checks should hold equally under the present code, which is exactly what makes them useful for this restructuring.

@@ -8,6 +8,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +19,8 @@
 #include "services/AnalyticsAggregator.h"
 #include "services/LocalizationKeys.h"
 #include "services/TextProvider.h"
+
+#include <glm/glm.hpp>
 
 #include <string>
 
@@ -35,29 +38,54 @@
     return text;
 }
 
+// Whatever UiFactory makes is placed by a RectTransform, so the cast holds for its objects.
+void PlaceAt(engine::Transform* element, const glm::vec2& position)
+{
+    static_cast<engine::RectTransform*>(element)->SetAnchoredPosition(position);
+}
+
+// Makes the canvas under the popup's object and the window on it. Returns the window's transform,
+// the parent of the text and the button.
+engine::Transform* AddWindow(engine::Transform* root)
+{
+    engine::Canvas* canvas = engine::UiFactory::CreateCanvas("Canvas");
+    canvas->GetTransform()->SetParent(root, false);
+    canvas->SetSortingOrder(TermsAndConditionsPopUp::SortingOrder);
+    engine::Image* window = engine::UiFactory::CreatePanel(canvas->GetTransform(), "Window", engine::Color(0.08f, 0.09f, 0.14f, 0.98f));
+    return window->GetTransform();
+}
+
+void AddTermsText(engine::Transform* window)
+{
+    engine::Text* text = engine::UiFactory::CreateText(
+        window, "Text",
+        TranslateOr(LocalizationKeys::TermsAndConditions_FullTermsText_V2, "Please accept the terms and conditions to play."),
+        34, {900.f, 900.f});
+    PlaceAt(text->GetTransform(), {0.f, 200.f});
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+}
+
+// The button does nothing yet: Create connects it to the popup.
+engine::Button* AddAcceptButton(engine::Transform* window)
+{
+    engine::Button* accept = engine::UiFactory::CreateButton(window, "AcceptButton", TranslateOr("Button_Accept", "Accept"));
+    PlaceAt(accept->GetTransform(), {0.f, -400.f});
+    return accept;
+}
+
 } // namespace
 
 TermsAndConditionsPopUp* TermsAndConditionsPopUp::Create()
 {
-    using engine::UiFactory;
-    // This name and those of the canvas, window and button below make up AcceptButtonPath, so they
+    // This name and those given in AddWindow and AddAcceptButton make up AcceptButtonPath, so they
     // have to change together.
     engine::GameObject* root = engine::GameObject::Create(std::string(ObjectName));
     engine::Object::DontDestroyOnLoad(root);
     auto* popup = root->AddComponent<TermsAndConditionsPopUp>();
 
-    engine::Canvas* canvas = UiFactory::CreateCanvas("Canvas");
-    canvas->GetTransform()->SetParent(root->GetTransform(), false);
-    canvas->SetSortingOrder(SortingOrder);
-    engine::Image* window = UiFactory::CreatePanel(canvas->GetTransform(), "Window", engine::Color(0.08f, 0.09f, 0.14f, 0.98f));
-    engine::Text* text = UiFactory::CreateText(
-        window->GetTransform(), "Text",
-        TranslateOr(LocalizationKeys::TermsAndConditions_FullTermsText_V2, "Please accept the terms and conditions to play."),
-        34, {900.f, 900.f});
-    static_cast<engine::RectTransform*>(text->GetTransform())->SetAnchoredPosition({0.f, 200.f});
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    engine::Button* accept = UiFactory::CreateButton(window->GetTransform(), "AcceptButton", TranslateOr("Button_Accept", "Accept"));
-    static_cast<engine::RectTransform*>(accept->GetTransform())->SetAnchoredPosition({0.f, -400.f});
+    engine::Transform* window = AddWindow(root->GetTransform());
+    AddTermsText(window);
+    engine::Button* accept = AddAcceptButton(window);
     // The listener holds a Ref, not a raw pointer, so a click that comes after the popup is
     // destroyed finds null and does nothing.
     engine::Ref<TermsAndConditionsPopUp> self(popup);
